Completing a pair in Match costs more list work than it needs to. The list of unfound items is searched in full for each half, and the check for the partner among the found objects starts at the oldest entries. On a full map, all of this lands on one tap. Make completing a pair cheaper, with the same finds, counts and list order as today.

When a tap completes a pair, the Match case calls `Remove(AllItems, partnerGo)`, and shortly afterwards `counted(2)` calls `Remove(AllItems, go)`. Each call examines the whole list and closes the gap it leaves, so the tail of the list can be shifted twice. Every comparison goes through `Ref::Get()`, which reads a separately allocated life token, so an entry costs more than a plain pointer comparison. Between the two calls, `Holds(FindedItems, partnerGo)` walks the found objects from the front, although a partner selected recently probably sits near the back.

The two removals belong together, because nothing between them reads `AllItems`. I let `counted` take an optional partner and drop both objects in a single `std::erase_if`. The other modes keep calling `counted(1)` and still remove just the tapped object. I considered swapping the removed entry with the last one to avoid the shift, but that would reorder the remaining items, and the hint tools probably depend on that order. A hash set beside the vector would need a new member and would have to stay in step with a public list, which is too much for this gain.

For the partner check, I reverse the direction inside `Holds`. It answers only whether an entry exists, so the direction cannot change its result. A search that finds nothing still reads every entry, so ordinary new finds gain nothing from this part. The gain comes when the object is present and was added late, as a held Match half usually is. Comparing raw pointers would be faster still, but `Ref` reserves `Raw()` for conversions between reference types, and a stale address could be reused by a new object, so I keep `Get()`.

Take 200 entries in `AllItems` and a completed pair. Today the two removals perform 399 comparisons; with the change, one pass visits 200 entries and leaves the same 198 in the same order. Take 80 entries in `FindedItems` with the partner second from the end. Today the check reads 79 entries before it matches; from the back it reads 2. `AllFindCount` still goes from 6 to 8 in the case the comment describes.

The edge case that needs care is a find without a partner. A `Ref` to a destroyed object reads as null, so comparing entries with a null partner would also sweep destroyed entries out of `AllItems`, which does not happen today. The predicate therefore tests `partnerGo` before comparing with it. A test should complete a pair whose halves are not adjacent and check that both are gone, that the other items keep their order, and that each half appears once in `FindedItems`. A second test should make a single find while `AllItems` contains a destroyed entry and check that this entry stays.

@@ -42,9 +42,10 @@
 using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
 
 // Compares object identity, not names. Pass a real object, since a null one would match an empty
-// Ref in the list.
+// Ref in the list. Walks from the newest entry back, because the partner of a Match pair was
+// usually added only a few taps before it is looked up.
 bool Holds(const ObjectList& list, const engine::GameObject* go) {
-  return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
+  return std::any_of(list.rbegin(), list.rend(), [go](const auto& r) { return r.Get() == go; });
 }
 
 // Drops each entry that points to the object; a list without it stays as it was.
@@ -177,11 +178,15 @@
     if (const auto* show = MapLinks::Get(screen.ShowFindInfo, "Level screen finds"))
       (*show)(item, special, name, mode, magnifierFind, partner);
   };
-  // Books n finds under the item's name but takes just the tapped object out of AllItems, so a
-  // pair must remove its partner separately. The modes call it before telling the level screen,
-  // which can then read the new totals.
-  auto counted = [&](int32_t n) {
-    Remove(AllItems, go);
+  // Books n finds under the item's name and takes the tapped object out of AllItems. A pair
+  // passes its partner too, so that both halves leave in one pass over the list. The modes call
+  // it before telling the level screen, which can then read the new totals.
+  auto counted = [&](int32_t n, const engine::GameObject* partnerGo = nullptr) {
+    std::erase_if(AllItems, [go, partnerGo](const auto& r) {
+      const engine::GameObject* entry = r.Get();
+      // A destroyed entry reads as null, so a missing partner must not be compared with it.
+      return entry == go || (partnerGo && entry == partnerGo);
+    });
     UpdateTypeFindInfo(name, n);
     AllFindCount += n;
   };
@@ -215,12 +220,11 @@
       engine::GameObject* partnerGo = partner->gameObject();
       go->SetActive(false);
       partnerGo->SetActive(false);
-      Remove(AllItems, partnerGo);
       // The partner normally entered FindedItems at its own tap; the test prevents a second entry.
       if (!Holds(FindedItems, partnerGo)) FindedItems.emplace_back(partnerGo);
-      // One pair adds 2, so AllFindCount goes from 6 to 8, while the mission report below adds 1
-      // for the whole pair.
-      counted(2);
+      // Takes both halves out of AllItems. One pair adds 2, so AllFindCount goes from 6 to 8,
+      // while the mission report below adds 1 for the whole pair.
+      counted(2, partnerGo);
       showFind(nullptr, partner);
       Report(MissionType::ItemsInMatch);
       // The hidden partner goes back to its place.
